The reload tests only ever have one plug-in in the process at a time: each round opens it, asks its version, and closes it before the next opens. A host may also keep several loaded and free them one by one, and these tests do not check that the remaining ones still work. Please cover the three SAORI plug-ins and the dictionary plug-in loaded together. Those still loaded must give their version answer after each departure, a different plug-in should leave first from one round to the next, and no round may keep thread-local storage indexes.

Each existing round builds one plug-in object in an inner block, asks for the version, calls `unload` and lets the block end before `indexes.after(round)` runs. That matches a host that loads and frees a plug-in around every request, which is what the header comment describes. It also means that no plug-in under test ever shares the process with another one from the same loop.

The header comment says why this matters here: a copy of the plug-in's C++ run-time once kept its thread-local storage index after being unloaded. State of that kind belongs to the process, so the interesting question is what happens to a neighbour when one plug-in goes away. If closing one released something another still relied on, for example, the present rounds would pass, because the neighbour is never there to notice. I have no evidence that any plug-in does this; it is simply a situation the tests leave unexamined.

The new test therefore opens TIMEWELL, SUMFETCH and SJISTEXT, then the dictionary plug-in, and loads each of them with the folder "." exactly as the existing rounds do. After that it repeats one step four times: everything still loaded must answer, then one plug-in is unloaded and closed. In a single round the number of answers is 4, then 3, then 2, then 1. The first pass covers all four side by side, and the last covers a plug-in whose three neighbours have gone.

A fixed order of departure would always test the same survivors, so the order depends on the round: the plug-in that leaves is `(round + gone) % 4`, where 3 stands for the dictionary. Round 0 closes 0, 1, 2, 3, which is the order of opening. Round 1 closes 1, 2, 3, 0, and round 3 starts with the dictionary and then closes 0, 1, 2. Over 120 rounds each plug-in goes first 30 times, and over 1,200 rounds 300 times. I prefer this to a random order because a failure at a given round number can be repeated directly.

Departures in the middle of a round need explicit control over lifetime, and `saori` and `dictionary` are not copyable. I hold them in `std::unique_ptr`, which needs `<memory>`. A reset runs the destructor, which closes the library, and the empty pointer then tells the next pass whom to skip. A common base class for the two kinds would let me keep one list, but with three plug-ins of one kind and one of the other, a single branch is shorter and leaves the shared plug-in structs alone.

The version check is now needed in two tests for each kind, so I move it into two overloads of `answers` that return `testing::AssertionResult`. For a SAORI plug-in, an answer beginning with "SAORI/1.0 204" succeeds, as it does today; one beginning with "SAORI/1.0 500" fails today and still fails, with the text in the message. For the dictionary plug-in, a null pointer fails with "gave no answer", "DICTIONARY/1.0" succeeds, and a longer text such as "DICTIONARY/1.01" fails because the comparison stays exact.

One detail of the existing dictionary test does change. A null answer already stops it, but a wrong text is reported through `EXPECT_EQ` and the loop carries on, so a plug-in that always answers wrongly would repeat the same failure every round. With `ASSERT_TRUE(answers(p))` the test stops at the first wrong text, as the SAORI test already does. Nothing that fails today would pass, and the message now carries the round number for that case too. The helper also frees the block before comparing, so the host block is released whether or not the text is right.

The index check keeps its meaning in the new test. By the time `indexes.after(round)` runs, all four pointers are empty, so the count is taken with none of these plug-ins loaded, just as in the other two tests. I keep `kRounds` as the number of rounds instead of dividing it by four: where the failure only shows once the process runs out, a single index kept per round still needs about 1,080 rounds to appear, and 300 would not reach that. The price is a longer run off Windows, so the header comment has to say that its 16 s refers to one plug-in at a time.

What the test should pin down is the survivors' behaviour, so its messages name the plug-in, the round and how many have already gone. A failure with "0 gone" then points to trouble with merely being loaded together, while "1 gone" or more points to a departure. I leave the return values of `load` and `unload` unchecked, since the existing rounds ignore them as well and this work is about version answers and indexes.

@@ -4,9 +4,11 @@
 // after being unloaded used to make the thread library abort the host once the process's
 // 1,088 indexes were gone, after ~1,080 rounds. On Windows the free indexes are counted before
 // and after, which shows one lost index as plainly as a thousand, so 120 rounds of each
-// plug-in do; elsewhere 1,200 rounds (16 s) run as before.
+// plug-in do; elsewhere 1,200 rounds (16 s with one plug-in at a time) run as before. The last
+// test holds four plug-ins at once and frees them one by one, in an order that changes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 #endif
 };
 
+// Whether a plug-in gives its version answer; the failure tells what came instead.
+testing::AssertionResult answers(saori &p) {
+  std::string answer = p.ask("GET Version SAORI/1.0\r\n\r\n");
+  if (answer.rfind("SAORI/1.0 204", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer;
+}
+
+testing::AssertionResult answers(dictionary &p) {
+  long len = 0;
+  char *bytes = p.getversion(&len);
+  if (!bytes) return testing::AssertionFailure() << "gave no answer";
+  std::string answer(bytes, static_cast<std::size_t>(len));
+  hostfree(bytes);
+  if (answer == "DICTIONARY/1.0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer;
+}
+
 TEST(Reload, SaoriPluginsAnswerEveryRound) {
   for (const char *path : {TIMEWELL_PATH, SUMFETCH_PATH, SJISTEXT_PATH}) {
     indexcount indexes;
@@ -55,8 +74,7 @@
         saori p(path);
         ASSERT_TRUE(p.lib && p.load && p.request && p.unload) << path << " round " << round;
         p.folder(".");
-        std::string answer = p.ask("GET Version SAORI/1.0\r\n\r\n");
-        ASSERT_EQ(answer.rfind("SAORI/1.0 204", 0), 0u) << path << " round " << round << ": " << answer;
+        ASSERT_TRUE(answers(p)) << path << " round " << round;
         p.unload();
       }
       indexes.after(round);
@@ -72,11 +90,7 @@
       dictionary p(LEXFERRY_PATH);
       ASSERT_TRUE(p.lib && p.load && p.getversion && p.unload) << "round " << round;
       p.text(p.load, ".");
-      long len = 0;
-      char *answer = p.getversion(&len);
-      ASSERT_TRUE(answer != nullptr) << "round " << round;
-      EXPECT_EQ(std::string(answer, static_cast<std::size_t>(len)), "DICTIONARY/1.0");
-      hostfree(answer);
+      ASSERT_TRUE(answers(p)) << "round " << round;
       p.unload();
     }
     indexes.after(round);
@@ -84,4 +98,42 @@
   EXPECT_FALSE(indexes.kept()) << "the plug-in kept thread-local storage indexes";
 }
 
+// A host that keeps several plug-ins loaded: those that stay must go on answering as the
+// others leave, and the next one in turn leaves first in each round.
+TEST(Reload, PluginsAnswerWhileOthersLeave) {
+  const char *const paths[] = {TIMEWELL_PATH, SUMFETCH_PATH, SJISTEXT_PATH};
+  indexcount indexes;
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<saori> saoris[3];
+    for (int i = 0; i < 3; ++i) {
+      saoris[i].reset(new saori(paths[i]));
+      saori &p = *saoris[i];
+      ASSERT_TRUE(p.lib && p.load && p.request && p.unload) << paths[i] << " round " << round;
+      p.folder(".");
+    }
+    std::unique_ptr<dictionary> dict(new dictionary(LEXFERRY_PATH));
+    ASSERT_TRUE(dict->lib && dict->load && dict->getversion && dict->unload) << "round " << round;
+    dict->text(dict->load, ".");
+    for (int gone = 0; gone < 4; ++gone) {
+      for (int i = 0; i < 3; ++i) {
+        if (!saoris[i]) continue;
+        ASSERT_TRUE(answers(*saoris[i])) << paths[i] << " round " << round << ", " << gone << " gone";
+      }
+      if (dict) {
+        ASSERT_TRUE(answers(*dict)) << LEXFERRY_PATH << " round " << round << ", " << gone << " gone";
+      }
+      const int leaving = (round + gone) % 4;   // 3 is the dictionary plug-in
+      if (leaving < 3) {
+        saoris[leaving]->unload();
+        saoris[leaving].reset();
+      } else {
+        dict->unload();
+        dict.reset();
+      }
+    }
+    indexes.after(round);
+  }
+  EXPECT_FALSE(indexes.kept()) << "the plug-ins together kept thread-local storage indexes";
+}
+
 }  // namespace
